The print tests answer the range question with the whole manuscript, so nothing checks what reaches the port when a user prints the section being read or the lines on the screen. Those two answers depend on where the reader stands in the book, and a stream case has no way to say that. We want byte-for-byte checks of both answers from a chosen position, including Enter at the question, a section longer than a page, the end of the book and a taller screen. The range kept after a run, and the one printed after a refused page length, should be checked too.

The range answer in `Answers` defaults to "w", and a stream case is built with its lines and sections and then printed. That checks the codes, headers and filling lines well, but it leaves the choice of lines almost untouched. If the section answer started at the top of the screen instead of at the section's first line, a run over the whole book would still send the right bytes.

The obstacle is the setup rather than the keys. A case could already set `.range = "s"`, because `Print` types whatever `a.range` holds. What is missing is the position: `StreamCase` ends with `sections`, and `TheWholeBookIsSentAsThePrinterTakesIt` passes only lines and sections to `Build`. The view state starts with `TopLine` at 1, so such a case could select only the first section or the first screenful.

The program's own declarations say what the answers mean. `AskOutputRange` gives the whole book, the section holding `TopLine` or the lines on the screen, and its question offers S. `TopLine` is the line shown in row 2, and the bottom row belongs to the status bar. On 25 rows the text therefore fills rows 2 to 24, which is 23 lines.

I give `StreamCase` a last member, `top_line`, with a default of 1. Since it comes last and has a default, the cases that stop earlier in the initializer still compile and keep their position. The alternative is a separate parameterized suite for ranges, but it would repeat the stream comparison, the check that the run ended once and the status bar check, with one extra assignment as the only difference.

The position is set in a small fixture helper, `BuildAt`, which calls `Build`, assigns `view_.TopLine` and draws the status bars and the page again. Assigning the field alone would probably be enough for the range, but the screen would then show line 1 while the test prints from line 10. I prefer a setup that the reader could really be in. I keep the helper in this fixture instead of extending `OutputBook`, because the position belongs to the view and not to the book.

Take eight numbered lines with sections starting at 1, 4 and 7, and line 5 at the top. Under the present setup line 5 cannot be requested: the case would run from line 1, and an "s" answer would select lines 1 to 3. With `top_line` at 5 the expected stream is the page code, `Header(1)`, lines 4 to 6 and 57 empty lines. Line 4 is the telling one, because it lies above the screen and must still be printed.

The same book serves two neighbouring cases. A bare Enter at the range question must choose the section, because S is the offered answer. With line 8 at the top, the last section has no section after it to end it, so it must end with the book: lines 7 and 8, then 58 empty lines. Together these cases cover a section bounded by another section and one bounded by the last line.

A section longer than a page shows that paging counts from the start of the printed part and not from the book's line numbers. With 60 lines, sections at 1 and 3 and line 40 at the top, the run begins at line 3. Page 1 takes 54 lines, which are lines 3 to 56, and then the form is fed. Page 2 carries lines 57 to 60 and 56 empty lines, since 66 less 6 header lines less 4 lines of text is 56.

For the screen answer I use 40 lines with line 10 at the top, which gives lines 10 to 32 and 37 empty lines. A book of 12 lines from the same position has to stop at line 12. I also want a screen of another height, because a fixed 23 would pass both of those cases. With `ResizeNow({80, 30})` waiting before the first question, the screen has 28 text rows by the time the range is asked, so lines 10 to 37 are printed and 32 empty lines follow.

A refused page length deserves its own test, because it brings the range question back. The user may answer differently the second time, and the later answer has to win. I answer "w", type 12, which is below the shortest page of 13, then answer "s" and type 66. Typing over the offered 12 replaces it, just as "120\r" does over the offered 66 in an ordinary case. If the first range survived, all eight lines would be sent instead of lines 4 to 6.

The printer receives `range_` by reference and shares it with the find, so its value after a run matters to more than the printing. One test prints the section, expects the range to be 4 to 6, then prints the whole book on the same printer and expects 1 to 8 together with the full stream. The sent bytes are cleared between the two runs so that the second comparison covers only the second run. This also shows that the section answer does not limit the next run.

These expectations rest on the declared behaviour of the range question and on the page arithmetic the stream builders already use. The point I would confirm first when running them is the screen count, since it depends on exactly one bar above the text and one row below it. I leave out the section answer for a book without sections, or with the top line before the first section, because the declarations do not say what the range is there, and a test should not settle that by guesswork.

@@ -50,7 +50,7 @@
 // Enter; the length does, and a bare Enter anywhere takes the offered value.
 struct Answers {
   std::string family = "e";
-  std::string range = "w";
+  std::string range = "w";  // s and c go by the line at the top of the screen: see BuildAt
   std::string length = "\r";  // the starting 66 kept
   std::string pause = "n";
   std::string alt = "n";
@@ -60,6 +60,14 @@
 
 class PrinterTest : public ::testing::Test, protected testing::OutputRig {
  protected:
+  // Builds the book and moves the view to `top_line`, which the section and the screen answers go
+  // by. Bars and page are drawn again, so the screen shows the lines those answers speak of.
+  void BuildAt(const testing::OutputBook& book, uint16_t top_line) {
+    Build(book);
+    view_.TopLine = top_line;
+    renderer_.DrawStatusBars();
+    renderer_.DrawPage();
+  }
   // Build must have run first. Every key is queued before PrintBook starts, because that call
   // returns only when the run is over. The keys in after share one Type call with the last answer,
   // which makes them available between lines; those in later are separate calls.
@@ -92,6 +100,7 @@
   Answers answers;
   std::string stream;
   std::vector<int> sections = {};
+  uint16_t top_line = 1;  // at the top of the screen when the questions are asked
 };
 
 // Without this, GoogleTest would describe a failing case by the raw bytes of the struct.
@@ -101,7 +110,7 @@
 
 TEST_P(PrintStreamTest, TheWholeBookIsSentAsThePrinterTakesIt) {
   const StreamCase& c = GetParam();
-  Build({.lines = c.lines, .sections = c.sections});
+  BuildAt({.lines = c.lines, .sections = c.sections}, c.top_line);
   Print(c.answers);
   EXPECT_EQ(port_.sent, c.stream);
   EXPECT_EQ(port_.runs_ended, 1);
@@ -156,6 +165,22 @@
         StreamCase{"nothing_to_print", {"-C-a", "-C-b"}, {}, kEpsonPage66 + Header(1) + EmptyLines(60)},
         StreamCase{"shortest_page", NumberedLines(2), {.length = "13\r"},
                    "\x1b" "C\x0d" + Header(1) + TextLines(1, 1) + "\f" + Header(2) + TextLines(2, 2) + EmptyLines(6)},
+        // The section that holds the top line is printed whole, from its own first line, even when
+        // that line is above the screen. Its pages are numbered from 1.
+        StreamCase{"section_around_the_top_line", NumberedLines(8), {.range = "s"},
+                   kEpsonPage66 + Header(1) + TextLines(4, 6) + EmptyLines(57), {1, 4, 7}, 5},
+        StreamCase{"enter_chooses_the_section", NumberedLines(8), {.range = "\r"},
+                   kEpsonPage66 + Header(1) + TextLines(4, 6) + EmptyLines(57), {1, 4, 7}, 4},
+        StreamCase{"last_section_ends_with_the_book", NumberedLines(8), {.range = "s"},
+                   kEpsonPage66 + Header(1) + TextLines(7, 8) + EmptyLines(58), {1, 4, 7}, 8},
+        StreamCase{"section_longer_than_a_page", NumberedLines(60), {.range = "s"},
+                   kEpsonPage66 + Header(1) + TextLines(3, 56) + "\f" + Header(2) + TextLines(57, 60) + EmptyLines(56),
+                   {1, 3}, 40},
+        // Rows 2 to 24 hold text: 23 lines, or fewer where the book ends.
+        StreamCase{"lines_on_the_screen", NumberedLines(40), {.range = "c"},
+                   kEpsonPage66 + Header(1) + TextLines(10, 32) + EmptyLines(37), {}, 10},
+        StreamCase{"screen_at_the_end_of_the_book", NumberedLines(12), {.range = "c"},
+                   kEpsonPage66 + Header(1) + TextLines(10, 12) + EmptyLines(57), {}, 10},
         StreamCase{"other_keys_while_printing_are_swallowed", NumberedLines(3), {.after = "abc"},
                    kEpsonPage66 + Header(1) + TextLines(1, 3) + EmptyLines(57)},
         StreamCase{"esc_stops_at_once", NumberedLines(3), {.after = "x\x1b"},
@@ -236,6 +261,16 @@
                                            LengthCase{"99999", "66"}, LengthCase{"x\x7f", "66"},  // emptied
                                            LengthCase{"1 2", "66"}),
                          [](const auto& info) { return NameOf(info.param); });
+
+// The refused 12 brings the range question back, and the answer given then is the one that counts.
+TEST_F(PrinterTest, TheRangeAnsweredAfterARefusedLengthIsTheOnePrinted) {
+  BuildAt({.lines = NumberedLines(8), .sections = {1, 4, 7}}, 5);
+  for (const char* keys : {"e", "w", "12\r", "s", "66\r", "n", "n"}) terminal_.Type(keys);
+  printer_.PrintBook();
+  EXPECT_EQ(port_.sent, kEpsonPage66 + Header(1) + TextLines(4, 6) + EmptyLines(57));
+  EXPECT_EQ(port_.runs_ended, 1);
+  EXPECT_TRUE(StatusBarShown());
+}
 
 TEST_F(PrinterTest, AcceptedLengthsAreTheEdgesAndLeadingBlanks) {
   // 199 is written as '\xc7' because the number itself would not fit a signed char inside braces.
@@ -337,6 +372,29 @@
   EXPECT_EQ(terminal_.pending_input(), 0u);
 }
 
+// The change of size is seen at the first question, so the range question finds 30 rows: 28 of
+// them hold text, lines 10 to 37.
+TEST_F(PrinterTest, TheScreenAnswerFollowsTheHeightOfTheScreen) {
+  BuildAt({.lines = NumberedLines(40)}, 10);
+  terminal_.ResizeNow({80, 30});
+  Print({.range = "c"});
+  EXPECT_EQ(port_.sent, kEpsonPage66 + Header(1) + TextLines(10, 37) + EmptyLines(32));
+  EXPECT_TRUE(StatusBarShown());
+}
+
+// The find shares the range, so it must hold the lines of the last run.
+TEST_F(PrinterTest, TheRangeIsKeptUntilTheNextRunSetsItsOwn) {
+  BuildAt({.lines = NumberedLines(8), .sections = {1, 4, 7}}, 5);
+  Print({.range = "s"});
+  EXPECT_EQ(range_.first, 4);
+  EXPECT_EQ(range_.last, 6);
+  port_.sent.clear();
+  Print({.range = "w"});
+  EXPECT_EQ(range_.first, 1);
+  EXPECT_EQ(range_.last, 8);
+  EXPECT_EQ(port_.sent, kEpsonPage66 + Header(1) + TextLines(1, 8) + EmptyLines(52));
+}
+
 TEST_F(PrinterTest, TheLineCharactersAnswerIsKeptForTheNextRun) {
   Build({.lines = kBox});
   Print({.alt = "y"});
